The test notification server takes notifications but does not follow what becomes of them. Notify ignores the id it is asked to replace and the expiry time, so an update gets a new id. CloseNotification only returns an empty reply, and clients are never told that a notification has gone. Code that updates, closes or waits on its notifications therefore cannot be tested realistically. An update of a showing notification should keep its id, positive expiry times should be honoured, and clients should receive NotificationClosed with the right reason. Notices() must still list every Notify call.

The server answers Notify by reading the application, summary and body, storing them as a Notice and replying with `impl->nextId++`. Nothing looks at argument 1, the id to replace, or at argument 7, the expiry time in milliseconds. CloseNotification falls into the last branch of `Call`, which returns an empty reply without reading the id. The introspection data has no signal either. So the server records what was requested, but it has no notion of a notification that is currently showing.

That matters because the notification interface has a lifecycle. A client that sends progress updates passes the id it got earlier and expects to keep it. A client that tracks its notifications listens for NotificationClosed to learn when to forget an id. Against this server, such client code runs down paths that a real daemon would rarely cause, and the code that handles the signal never runs at all.

The root of all three gaps is the missing state, so I start there. `Impl` needs to know which ids are showing and, for each of them, the timer that will end it, if it has one. A `std::map` from id to `GSource*` holds exactly that, with NULL for a notification that stays until it is closed. Replacing, closing and expiring then become small operations on that one map.

I keep this state apart from `notices`. It would be tempting to remove a Notice when its notification closes, or to overwrite it on replacement, but that would change what `Notices()` means. The desktop test waits until `Notices().size()` is 1 and later until it is 2. If the second notification there were an update of the first, overwriting would leave the size at 1 and the wait would fail. The list therefore remains a history of Notify calls, and the map describes the present.

For replacement, the rule is that a requested id is kept only while it is showing. Take a first Notify with replaces id 0 and a second with replaces id 1. Under the present lines the replies are 1 and 2. Under the new lines both replies are 1, `Notices()` still has two entries, and `nextId` stays at 2, so the next unrelated notification gets 2. Id 0 needs no special case, because `nextId` begins at 1 and 0 is therefore never in the map.

An id that is unknown, or has already closed, gets a fresh one, which is what happens to every id today. The alternative is to echo any nonzero id back. I decide against it because a client could then name an id that `nextId` has not reached yet, and a later notification would be handed the same number. A fresh id also lets a test observe that the old notification really had gone.

The expiry time has three kinds of value. A positive number is a time in milliseconds, 0 means that the notification does not expire, and -1 leaves the choice to the server. I treat 0 and -1 alike and start no timer. A server for tests should not close things at a moment of its own choosing, because every client that passes -1 would then depend on a delay that the test never asked for.

As an example, a Notify with an expiry time of 200 gets id 1 today and nothing follows. With the new lines the reply is still 1, and about 200 milliseconds later NotificationClosed goes out with id 1 and reason 1. If the client updates id 1 before that, the old timer is destroyed and the new expiry time counts from the update. No signal is sent for the replaced content, since the notification is still showing.

The timer has to run on the server's own context. `g_timeout_add` would attach it to the global default context, which this thread's loop does not run, so I create the source with `g_timeout_source_new` and attach it to `context`. GDBus delivers the calls in that same context, because it is pushed as the thread default. Calls and expiries are thus handled one after another on a single thread, and the map needs no mutex. The existing lock stays around `notices` and `nextId`.

CloseNotification now reads its id and closes that notification with reason 3, the number for a close that was requested by a call. I send the signal before the reply. Both travel over the same connection in order, so a client that has received the reply has also been sent the signal, and a test does not need to allow for an arbitrary delay. Closing id 1 twice produces one signal and two empty replies.

The interface also allows an error for an id that no longer exists. I keep the empty reply in that case, because callers get it today, and an error could turn a harmless late close into a failure in client code that works now. The missing signal already tells a test that nothing was closed.

The expiry callback has no connection passed to it, unlike `Call`, so the connection moves from a local variable in `Run` to a member named `bus`. The object path is now needed both for registration and for the signal, and a shared constant keeps the two from drifting apart. I also declare the signal in the introspection data. Emitting works without that, but a client that introspects the object would otherwise get an incomplete description.

Shutdown needs some care. When the loop ends, timers may still be pending, and each holds a pointer to `Impl`. I stop them right after `g_main_loop_run` returns, which also releases the references that the map owns, and I clear `bus` once the connection is closed. Inside the expiry callback, `Close` destroys the very source being dispatched. GLib permits this, and it keeps the callback data alive until the callback returns.

A test of the server should pin down a few things: an update of a showing id returns the same id while `Notices()` grows by one, and a close sends reason 3 exactly once. A short expiry time should send reason 1, and updating with an expiry time of 0 should cancel the earlier timer. One more case is worth having, namely that an update sent after the close gets a new id. Existing tests that only count or read the notices should be unaffected, since every Notify still appends its entry.

@@ -4,10 +4,16 @@
  * then on Call() answers each request on that thread and stores what Notify carries, while
  * Notices() hands out a copy from the caller's thread. The mutex in Impl guards the notices and
  * the start-up flags shared by both sides.
+ *
+ * The notices are a history: one entry for each Notify, also when it replaces a notification or
+ * the notification has gone since. Which ids are showing at present is kept apart from them, by
+ * Show() and Close() on the server's thread. Clients hear of the end of a notification through
+ * the NotificationClosed signal.
  */
 #include "NotificationServer.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -31,8 +37,18 @@
 	"   <arg type='s' direction='out'/><arg type='s' direction='out'/>"
 	"   <arg type='s' direction='out'/><arg type='s' direction='out'/>"
 	"  </method>"
+	"  <signal name='NotificationClosed'>"
+	"   <arg type='u'/><arg type='u'/>"
+	"  </signal>"
 	" </interface>"
 	"</node>";
+
+// The object that answers the calls and sends the signal.
+const char* const kPath = "/org/freedesktop/Notifications";
+
+// The reasons that NotificationClosed gives here, as the interface numbers them.
+const guint kExpired = 1;
+const guint kClosedByCall = 3;
 
 } // namespace
 
@@ -47,9 +63,68 @@
 	GMainLoop* loop = NULL;
 	std::thread thread;
 	guint nextId = 1;
+	// The connection of the server's thread, NULL while there is none.
+	GDBusConnection* bus = NULL;
+	// The ids that are showing, each with the timer that ends it, or NULL when it stays until it
+	// is closed. Used on the server's thread only, so the mutex does not cover it.
+	std::map<guint, GSource*> showing;
+
+	// What the timer of a notification hands to Expire().
+	struct Expiry {
+		Impl* impl;
+		guint id;
+	};
+
+	static void StopTimer(GSource*& timer)
+	{
+		if (timer == NULL)
+			return;
+		g_source_destroy(timer);
+		g_source_unref(timer);
+		timer = NULL;
+	}
+
+	// Marks the id as showing. If it is showing already, its earlier timer no longer counts. The
+	// timeout is in milliseconds; 0 (never) and -1 (up to the server) both set no timer.
+	void Show(guint id, gint timeout)
+	{
+		GSource*& timer = showing[id];
+		StopTimer(timer);
+		if (timeout <= 0)
+			return;
+		timer = g_timeout_source_new(timeout);
+		g_source_set_callback(timer, Expire, new Expiry{this, id}, FreeExpiry);
+		// Not g_timeout_add(), which would use the global context.
+		g_source_attach(timer, context);
+	}
+
+	// Ends a notification and tells the clients why. Does nothing for an id that is not showing.
+	void Close(guint id, guint reason)
+	{
+		std::map<guint, GSource*>::iterator found = showing.find(id);
+		if (found == showing.end())
+			return;
+		StopTimer(found->second);
+		showing.erase(found);
+		g_dbus_connection_emit_signal(bus, NULL, kPath,
+			"org.freedesktop.Notifications", "NotificationClosed",
+			g_variant_new("(uu)", id, reason), NULL);
+	}
+
+	static gboolean Expire(gpointer data)
+	{
+		Expiry* expiry = static_cast<Expiry*>(data);
+		expiry->impl->Close(expiry->id, kExpired);
+		return G_SOURCE_REMOVE;
+	}
+
+	static void FreeExpiry(gpointer data)
+	{
+		delete static_cast<Expiry*>(data);
+	}
 
 	// Handles the methods of the introspection data, with the Impl as user data. CloseNotification
-	// reaches the last branch and gets an empty reply.
+	// reaches the last branch and gets an empty reply, whether or not its id is showing.
 	static void Call(GDBusConnection* /*connection*/, const gchar* /*sender*/,
 		const gchar* /*path*/, const gchar* /*interface*/, const gchar* method,
 		GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
@@ -64,14 +139,24 @@
 			g_variant_get_child(parameters, 0, "&s", &application);
 			g_variant_get_child(parameters, 3, "&s", &summary);
 			g_variant_get_child(parameters, 4, "&s", &body);
+			guint replaces;
+			gint timeout;
+			g_variant_get_child(parameters, 1, "u", &replaces);
+			g_variant_get_child(parameters, 7, "i", &timeout);
 			guint id;
 			{
 				std::lock_guard<std::mutex> guard(impl->lock);
 				impl->notices.push_back({application, summary, body});
-				// The first notification is answered with 1, the second with 2. The id is taken
-				// under the same lock as the notice, so ids follow the order of the list.
-				id = impl->nextId++;
+				// An update of a notification that is showing keeps its id. Any other gets a new
+				// one, the first 1 and the second 2, also when the id to replace has gone. New ids
+				// are taken under the same lock as the notice, so they follow the order of the
+				// list.
+				if (impl->showing.count(replaces) != 0)
+					id = replaces;
+				else
+					id = impl->nextId++;
 			}
+			impl->Show(id, timeout);
 			g_dbus_method_invocation_return_value(invocation,
 				g_variant_new("(u)", id));
 		} else if (g_strcmp0(method, "GetCapabilities") == 0) {
@@ -81,8 +166,14 @@
 		} else if (g_strcmp0(method, "GetServerInformation") == 0) {
 			g_dbus_method_invocation_return_value(invocation,
 				g_variant_new("(ssss)", "test", "test", "1", "1.2"));
-		} else
+		} else {
+			guint id;
+			g_variant_get(parameters, "(u)", &id);
+			// The signal goes out before the reply, so a client that has the reply has been sent
+			// the signal too.
+			impl->Close(id, kClosedByCall);
 			g_dbus_method_invocation_return_value(invocation, NULL);
+		}
 	}
 
 	void Run()
@@ -92,7 +183,7 @@
 		// does not run.
 		g_main_context_push_thread_default(context);
 		GError* error = NULL;
-		GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+		bus = g_dbus_connection_new_for_address_sync(
 			g_getenv("DBUS_SESSION_BUS_ADDRESS"),
 			(GDBusConnectionFlags)(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
 				| G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -105,7 +196,7 @@
 			// Registered before the name is requested, so a client that finds the name also finds
 			// the object.
 			object = g_dbus_connection_register_object(bus,
-				"/org/freedesktop/Notifications", node->interfaces[0], &kTable,
+				kPath, node->interfaces[0], &kTable,
 				this, NULL, NULL);
 			GVariant* reply = g_dbus_connection_call_sync(bus,
 				"org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -133,11 +224,16 @@
 		changed.notify_all();
 		if (owned)
 			g_main_loop_run(loop);
+		// Timers that have not run out yet point to this Impl, and the map holds a reference to
+		// each of them.
+		for (auto& entry : showing)
+			StopTimer(entry.second);
+		showing.clear();
 		if (object != 0)
 			g_dbus_connection_unregister_object(bus, object);
 		if (bus != NULL) {
 			g_dbus_connection_close_sync(bus, NULL, NULL);
-			g_object_unref(bus);
+			g_clear_object(&bus);
 		}
 		g_dbus_node_info_unref(node);
 		g_main_context_pop_thread_default(context);
